The DCB translation tests cannot tell the line state record's one-bit flags apart. They are checked with all of them on or all of them off, apart from CTS flow, so `fOutX` and `fInX` could trade places unnoticed. The full record also uses the default XON and XOFF characters, so losing either on the way back goes unseen. Please make the tests catch a swapped flag in either direction, a one-bit flag that stays set in the DCB after the record turns it off, and a lost XON or XOFF character. The translation itself should not change.

`Busy` is meant to be the demanding record: its comment says that a field dropped or swapped in either direction changes the result. That holds for numeric values such as `ByteSize`, `Parity` and `StopBits`, which differ from one another. It does not hold for the one-bit flags, because every one of them is true. Exchanging two true values gives the same record, so the comparison has nothing to notice.

`fOutX` and `fInX` show this well. Suppose `DcbFromLineState` wrote `fOutX` to 0x0200 and `fInX` to 0x0100. For `Busy` both bits are set either way, so the word is still 0x3BEF, which is exactly what the existing mask expectation adds up to. The round trip over `plain` and `Busy()` passes as well, since `plain` has both flags off and `Busy` has both on. A port that honours XON/XOFF in the wrong direction would therefore get through these checks.

The comment is also wrong about the values being away from their defaults. `LineState` defaults `XonChar` to 17 and `XoffChar` to 19, and `Busy` assigns 0x11 and 0x13, which are the same numbers. If `LineStateFromDcb` forgot to copy `XonChar`, the returned record would still hold 17 and compare equal. With 0x21 and 0x23 in `Busy`, a forgotten `XonChar` comes back as 17 where 33 is expected, and the round trip fails. The two characters still differ from each other, so a swap between them shows too. Other cases that start from `Busy` need a check that none relies on the old characters; the header puts no range on them, so the translation should accept the new ones.

For the flags I want a small table that pairs each `LineState` member with its DCB bit, and I want to turn on one entry at a time. Making `Busy` a mixture of true and false flags is the other obvious way, but a single mixture still leaves flags that share a value indistinguishable, and it would weaken the present check that all the bits together give the expected mask. A pointer to a `bool` member keeps the table short and lets two tests share it.

The table holds literal bit values instead of the `Dcb...` constants. The existing mask expectation for `Busy` spells its bits out in the same way, and it matters here: if two of the header's constants were exchanged, a table built from those constants would agree with the mistake. `fBinary` stays out, because the header says binary mode is always on, so it has no off state to observe. The DTR and RTS controls stay out as well, since they are two-bit codes and not `bool` members.

Both directions need a case. The round trip with one flag on top of `plain` catches a swap made only while writing or only while reading, but a swap made consistently in both functions cancels out. The bit position test closes that hole by comparing the whole word: `fOutX` alone must give 0x0101, and the swapped writer described above would give 0x0201. Together the two tests also fix the reading side, because the word for each flag is known and must come back as the same record.

In the bit position test I reuse the `dcb` that `Busy` has just filled and do not start from a fresh one. `DcbFromLineState` writes into an existing word, so a flag that is off in the record has to be cleared there. The first table entry is `fParity`, whose expected word is 0x0003 even though `dcb` enters the loop with 0x3BEF. A writer that only sets bits would fail at once, and each later entry also requires the previous entry's bit to go away. The round trip cannot show this, because its `dcb` is new on every pass.

In that loop DTR and RTS have to be disabled explicitly, since both default to enable and would add 0x1010 to the word. The comment on `Busy` should stop promising that swapped flags are visible there and point to the table instead. In the round trip loop I print the bit on failure, because the two records alone would not make it obvious which flag was being tried.

@@ -7,9 +7,10 @@
 namespace apd {
 namespace {
 
-// Builds a record with every flag on and each value away from its default, so a field dropped or
+// Builds a record with every flag on and each value away from its default, so a value dropped or
 // swapped in either direction changes the result; the two-bit DTR and RTS fields take Handshake
-// and Toggle rather than plain levels.
+// and Toggle rather than plain levels. One-bit flags swapped with each other do not show here,
+// since all of them are on; SingleFlags below is for those.
 LineState Busy() {
     LineState s;
     s.BaudRate = 250000;
@@ -28,10 +29,28 @@
     s.ByteSize = 5;
     s.Parity = ParitySpace;
     s.StopBits = StopBitsOneAndHalf;
-    s.XonChar = 0x11;
-    s.XoffChar = 0x13;
+    s.XonChar = 0x21; // not the usual 0x11 and 0x13, which are the record's defaults
+    s.XoffChar = 0x23;
     return s;
 }
+
+struct SingleFlag {
+    bool LineState::*Field;
+    std::uint32_t Bit;
+};
+
+// The record's one-bit flags, each with its documented place in the DCB's flag word. fBinary is
+// left out because binary mode is on whatever the record says.
+constexpr SingleFlag SingleFlags[] = {
+    {&LineState::fParity, 0x0002u},
+    {&LineState::fOutxCtsFlow, 0x0004u},
+    {&LineState::fOutxDsrFlow, 0x0008u},
+    {&LineState::fDsrSensitivity, 0x0040u},
+    {&LineState::fTXContinueOnXoff, 0x0080u},
+    {&LineState::fOutX, 0x0100u},
+    {&LineState::fInX, 0x0200u},
+    {&LineState::fNull, 0x0800u},
+};
 
 TEST(DcbTranslation, EveryFieldSurvivesTheRoundTrip) {
     LineState plain;
@@ -44,6 +63,14 @@
         ASSERT_TRUE(DcbFromLineState(state, dcb));
         EXPECT_EQ(LineStateFromDcb(dcb), state);
     }
+    // One flag at a time, so that two flags swapped in one direction are told apart.
+    for (const SingleFlag& flag : SingleFlags) {
+        LineState state = plain;
+        state.*flag.Field = true;
+        DcbFields dcb;
+        ASSERT_TRUE(DcbFromLineState(state, dcb));
+        EXPECT_EQ(LineStateFromDcb(dcb), state) << "DCB flag bit " << flag.Bit;
+    }
 }
 
 TEST(DcbTranslation, FlagsLandOnTheDriversBitPositions) {
@@ -70,6 +97,18 @@
     // so a bit set by mistake fails the equality as well.
     EXPECT_EQ(dcb.Flags, 0x0001u | 0x0002u | 0x0004u | 0x0008u | 0x0020u | 0x0040u | 0x0080u |
                              0x0100u | 0x0200u | 0x0800u | 0x3000u);
+
+    // Each flag alone must give its own bit. The DCB still holds Busy's flags at first and then
+    // those of the previous pass, so a flag that is off in the record must also be cleared.
+    for (const SingleFlag& flag : SingleFlags) {
+        LineState one;
+        one.BaudRate = 9600;
+        one.fDtrControl = DtrControlDisable;
+        one.fRtsControl = RtsControlDisable;
+        one.*flag.Field = true;
+        ASSERT_TRUE(DcbFromLineState(one, dcb));
+        EXPECT_EQ(dcb.Flags, DcbBinary | flag.Bit);
+    }
 }
 
 TEST(DcbTranslation, KeepsWhatTheRecordDoesNotCarryAndSwitchesOffErrorHandling) {
